At the end of a run, the offsite tool can lose part of what went wrong. When a push or verify has failures and the metrics file cannot be published either, the error stream mentions only the metrics, and the archives or copies that failed go unnamed. When the report itself cannot be written, for example on a full disk, a good run still exits 0. A verify that is stopped just as it finishes can say it was stopped and still exit 0. Please make the error stream and the exit status agree with what really happened, because operators and scripts act on both.

Both commands end in the same way: they flush `out`, go through a chain of checks that each return early, list the individual failures and compute the exit status. The trouble is in that tail. Each early return treats one failure as the only one worth reporting, and some failures are not looked at.

The clearest case is the metrics file. In the push, `if (!published) return fail(1, "offsite metrics publication failed");` stands before the loop over `report.failed`. In verify, the equivalent line stands before the loop over `report.problems`. A failed publication therefore suppresses the whole list of failures, although it is the less important of the two facts.

Take a push run with `--textfile` where one archive of kind `databases` fails with some cause and the metrics file cannot be renamed into place. Under the present lines, `err` receives only `offsite metrics publication failed` and the status is 1. The operator goes to fix the metrics directory and does not learn from `err` that an archive has no copy. Under the new lines, `err` receives the `databases` line with the archive's name and cause, followed by the publication line, and the status is still 1.

A refusal hides the opposite fact. When the outcome is a refusal, the function returns before it looks at `published`, so a stale metrics file goes unmentioned. The two conditions are independent, so I want both reported. A refused push whose metrics could not be written now prints `push refused:` with its cause and then the publication message.

The second problem is the plain `std::fflush(out);` at the end of each command, whose result is discarded. If `out` is a file on a full disk, the report is truncated or missing, and a push without failed archives still returns 0. A script that reads the report would accept the status and parse an incomplete file. The held-lock path already takes the other view: there, `return std::fflush(out) == 0 ? 0 : 1;` makes a lost message a failure. I follow that precedent, so a lost report gives 1.

Checking only the last flush is not enough. The push flushes after each `sent` line inside its callback, and a long report can overflow the stream's buffer well before the end. Once such an early write has failed, the final flush may have nothing left to write and can succeed. The C library records any write error in the stream's error indicator, so `finish_output` requires both a successful `std::fflush` and a clear `std::ferror`. The callback itself does not need to react, because aborting uploads over a lost progress line would be worse than the lost line.

`finish_output` also prints `writing the output failed` on `err`. Without that line, a status of 1 from an otherwise good run would come with no explanation. I use the helper on the held-lock path as well. The status there stays 0 or 1 as it is today, but a failed write now gives its reason.

The third problem is in verify, which asks `ctx.done()` twice. The first call contributes to `success`, and the second decides whether to print `verify stopped before every copy was checked`. Metrics publication and the printing of the report happen between the two calls. `run_context::done()` reads the stop flag and the steady clock each time, so its answer can change from false to true in that interval.

Suppose every copy is whole and the signal handler sets the stop flag while the report is being printed. Today `success` is already true, the second call returns true, and the command prints that it stopped early while it exits 0. That message is false, since the check had finished. I read the context once into `stopped`, directly after the check returns, and use that value for both purposes. The same signal then leaves `err` empty and the status 0, while a stop noticed at that point still gives the message and 1.

I considered simply moving the publication check below the loops. That would fix the first case only, and the refusal returns would still skip it. Instead I put the part that describes the work into `print_verify_failures` and `print_push_failures`. An early return inside them ends only that description, so the caller always goes on to the metrics message and the exit status. One shared function for both commands would not help much, because the report types, the messages and the stop handling all differ.

Inside those two functions I keep the present precedence. A refusal is still not followed by individual entries, and neither is an identity that opens none of the copies read. In the latter case, `offsite_verify_report` documents that every copy read failed because the identity is wrong, so a line for each copy would suggest damage that is not there. The message texts do not change either, since scripts may match them.

The final status becomes `success && published && written`. In the push, `success` already requires no refusal and an empty `report.failed`, so it covers what the old final return tested. A dry run still counts as published, as the condition above the printing says, so it cannot fail over metrics it never writes. I do not feed `written` into the metrics: they describe whether the copies are good, and they are published before the report is printed.

On a run where nothing goes wrong, `out`, `err` and the status are the same as now. A caller will notice three differences: extra lines on `err` when several things fail together, a status of 1 and a line on `err` where an unwritten report used to give 0, and no stop message from a verify when the stop comes after the check has returned. A job that deliberately runs with its standard output closed will also see 1, which I accept because its report really is lost. The comments that list the reasons for a status of 1 need to mention the unwritten report too.

Tests should pin down each combination. A push with a failing archive and an unpublishable metrics file should show both lines, and verify needs the same with a damaged copy. A run whose `out` is opened on a full device should return 1 and print the new message. The late stop is harder to time, but the `clock` argument offers a way in: verify calls it again for the metrics content after the check when a textfile directory is given, so a test clock can set the stop flag on its second call and expect status 0 with an empty `err`.

@@ -6,7 +6,9 @@
  * can be refused. Help and version come before any other check. Verify reads the reader settings
  * and, only when deep, the identity file and its lock. Push reads the full settings and takes its
  * lock, then runs with a callback that prints each archive as it is sent. Both commands then
- * publish metrics, print lines or one JSON object, and list their failures on the error stream.
+ * publish metrics, print lines or one JSON object, and list their failures on the error stream. A
+ * report that could not be written and metrics that were not published are named there too, and
+ * either one makes the exit status 1.
  */
 #include "offsite/offsite_command.h"
 
@@ -27,8 +29,8 @@
 namespace {
 
 // The exit statuses listed at the end are the ones offsite_command_main and run_verify_command
-// return: 2 from each usage or settings check, 1 from a refusal, a failed publication or a failed
-// archive or copy.
+// return: 2 from each usage or settings check, 1 from a refusal, a failed publication, a report
+// that could not be written or a failed archive or copy.
 constexpr const char* usage_text =
     "usage: managed-backup-offsite push [--dry-run] [--json] [--textfile DIR]\n"
     "       managed-backup-offsite verify [--deep --identity FILE] [--sample N | --all]\n"
@@ -189,6 +191,55 @@
   std::optional<unsigned> sample;
 };
 
+// Flushes what a command wrote on `out` and returns whether all of it got
+// through; a loss is said on `err`.
+bool finish_output(std::FILE* out, std::FILE* err) {
+  // An earlier write or flush may be the one that failed, and this flush can then succeed with
+  // nothing left to write. The stream's error indicator remembers it.
+  if (std::fflush(out) == 0 && std::ferror(out) == 0) return true;
+  std::fputs("writing the output failed\n", err);
+  std::fflush(err);
+  return false;
+}
+
+// Says on `err` what went wrong in a check: its refusal, or else one line a
+// problem. `stopped` tells that the check ended before its last copy.
+void print_verify_failures(const offsite_verify_report& report,
+                           const offsite_verify_outcome& outcome, bool stopped, std::FILE* err) {
+  // Refusal comes first, then an identity that opens no copy. Neither is followed by the problems.
+  if (outcome.refusal != offsite_verify_refusal::none) {
+    std::fprintf(err, "verify refused: %s\n", printable_id(outcome.cause).c_str());
+    return;
+  }
+  if (report.identity_opens_none) {
+    std::fputs("verify refused: no identity in the identity file opens the copies read\n", err);
+    return;
+  }
+  for (const copy_problem& p : report.problems) {
+    std::fprintf(err, "%s %s: %s\n", p.kind.c_str(), printable_id(p.name).c_str(),
+                 printable_id(p.problem).c_str());
+  }
+  if (stopped) std::fputs("verify stopped before every copy was checked\n", err);
+}
+
+// Says on `err` what went wrong in a push: its refusal, or else one line a
+// failure.
+void print_push_failures(const push_report& report, const push_outcome& outcome, std::FILE* err) {
+  if (outcome.refusal != push_refusal::none) {
+    std::fprintf(err, "push refused: %s\n", printable_id(outcome.cause).c_str());
+    return;
+  }
+  for (const failed_archive& failed : report.failed) {
+    // A failure with an empty kind belongs to no single archive, so only its cause is printed.
+    if (failed.kind.empty()) {
+      std::fprintf(err, "%s\n", printable_id(failed.cause).c_str());
+    } else {
+      std::fprintf(err, "%s %s: %s\n", failed.kind.c_str(), printable_id(failed.name).c_str(),
+                   printable_id(failed.cause).c_str());
+    }
+  }
+}
+
 // Takes the lock that keeps two runs of the command `what` ("push" or
 // "verify") apart. Returns the command's exit status when it ends here: 1
 // when the lock could not be taken; 0 when another run holds it, which is
@@ -210,7 +261,7 @@
     std::fprintf(out, "%s lock held by another %s: nothing done\n", what, what);
     // Another run holding the lock is not an error: the status is 0, unless writing the message
     // fails.
-    return std::fflush(out) == 0 ? 0 : 1;
+    return finish_output(out, err) ? 0 : 1;
   }
   return std::nullopt;
 }
@@ -261,10 +312,13 @@
   const offsite_verify_outcome outcome =
       run_offsite_verify(settings, ctx, options, started, &report);
   const bool refused = outcome.refusal != offsite_verify_refusal::none;
+  // Read once, as soon as the check returns: a stop or a deadline that comes while the outcome is
+  // being reported did not cut the check short, and the message and the status must agree.
+  const bool stopped = ctx.done();
   // A run that ended by the deadline or by stop is not a success, even when no problem was found
   // among the copies checked.
   const bool success =
-      !refused && !report.identity_opens_none && report.problems.empty() && !ctx.done();
+      !refused && !report.identity_opens_none && report.problems.empty() && !stopped;
   // Metrics are written whenever a directory was given, including on refusal or failure; the
   // success flag tells them apart.
   const bool published =
@@ -283,21 +337,12 @@
                  static_cast<unsigned long long>(report.bytes_downloaded), report.problems.size(),
                  report.problems.size() == 1 ? "problem" : "problems");
   }
-  std::fflush(out);
-  // Refusal comes first, then an identity that opens no copy, then failed publication. Each of
-  // these returns 1 before any problem is listed.
-  if (refused) return fail(1, "verify refused: " + printable_id(outcome.cause));
-  if (report.identity_opens_none) {
-    return fail(1, "verify refused: no identity in the identity file opens the copies read");
-  }
-  if (!published) return fail(1, "offsite verify metrics publication failed");
-  for (const copy_problem& p : report.problems) {
-    std::fprintf(err, "%s %s: %s\n", p.kind.c_str(), printable_id(p.name).c_str(),
-                 printable_id(p.problem).c_str());
-  }
-  if (ctx.done()) std::fputs("verify stopped before every copy was checked\n", err);
+  const bool written = finish_output(out, err);
+  // A failed publication is named after the check's own failures and never in their place.
+  print_verify_failures(report, outcome, stopped, err);
+  if (!published) std::fputs("offsite verify metrics publication failed\n", err);
   std::fflush(err);
-  return success ? 0 : 1;
+  return success && published && written ? 0 : 1;
 }
 
 }  // namespace
@@ -438,6 +483,7 @@
         std::fprintf(out, "sent %s %s (%llu bytes)\n", sent.kind.c_str(),
                      printable_id(sent.name).c_str(),
                      static_cast<unsigned long long>(sent.ciphertext_bytes));
+        // A lost line does not end the push; finish_output finds the failure afterwards.
         std::fflush(out);
       },
       &report);
@@ -465,23 +511,12 @@
                    printable_id(pruned.name).c_str(), pruned.deleted ? "" : " (still locked)");
     }
   }
-  std::fflush(out);
+  const bool written = finish_output(out, err);
   // The refusal is reported only after the report has been printed, so the JSON object or the plan
-  // still reaches the output stream.
-  if (outcome.refusal != push_refusal::none) {
-    return fail(1, "push refused: " + printable_id(outcome.cause));
-  }
-  if (!published) return fail(1, "offsite metrics publication failed");
-  for (const failed_archive& failed : report.failed) {
-    // A failure with an empty kind belongs to no single archive, so only its cause is printed.
-    if (failed.kind.empty()) {
-      std::fprintf(err, "%s\n", printable_id(failed.cause).c_str());
-    } else {
-      std::fprintf(err, "%s %s: %s\n", failed.kind.c_str(), printable_id(failed.name).c_str(),
-                   printable_id(failed.cause).c_str());
-    }
-  }
+  // still reaches the output stream. A failed publication is named after the push's own failures
+  // and never in their place.
+  print_push_failures(report, outcome, err);
+  if (!published) std::fputs("offsite metrics publication failed\n", err);
   std::fflush(err);
-  // A metrics failure has already returned 1, so only the failed archives decide the status here.
-  return report.failed.empty() ? 0 : 1;
-}
+  return success && published && written ? 0 : 1;
+}
